The audit tests check too little around failures and boundaries. Some of them read the error of a verification without first checking that it failed, so a log accepted by mistake gives undefined behaviour instead of a test failure. Only a changed timestamp stands for altered rows, and logs of 999 or 1000 rows, context that reaches just to row 1, unknown actors and most report fields are not covered. Please cover these cases, as well as a history rewritten before the verified head, and make a wrong acceptance show up as an ordinary failure. Existing checks must stay.

I start with how the failing cases read their results. The rollback, fork and altered-row blocks call `verify_audit` and go straight to `r.error()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the verification fails as it should. If it ever accepted a bad log, the test would probably crash or compare garbage, and the output would not say that the log was accepted.

The obvious remedy is an `ASSERT_FALSE` before each such read, as the block with the forged context page already has. I prefer one small helper, `failure_message`, because every failing case needs the same three steps: find out that there is an error, compare its code, and look at its message. A void helper built on `ASSERT_FALSE` would not be enough, because a fatal assertion only leaves the function it stands in, and the caller would go on to read the missing error.

So the helper returns the message. When the result holds a value, it records a failure that names the expected code and returns an empty string. The caller then compares that empty string with the expected text and fails a second time, which is harmless. It is a template because `verify_audit` returns `VerifiedAudit`, while `verify_recorded` returns `AuditReport`, and both carry the same error type.

With the helper in place, the fork case also states its code. Today it compares only the message, while the rollback case just above it checks both. The error header says that a head not matching its rows is a binding mismatch, that an unknown action or actor needs a newer client, and that every other chain fault is an audit mismatch. A pinned row with a different hash belongs to the last group, so I expect `audit_mismatch` there, as for the rollback.

The altered-row block has a narrow view of alteration. It changes `ts` of the third row of five and leaves the hash alone, so the row no longer fits its own hash. Nothing there says that the other fields are protected in the same way. If the actor, the action or the result dropped out of the hash input, this block would still pass. I turn it into a table in which each entry spoils a fresh five-row log in one way, and the `ts` case stays as the first entry.

Six entries change one field each and leave the stored hash as it is: `ts`, the actor, the action, the name hash, the result and the version. The rows come from `fill`, which logs `SecretRead`, so changing the action to `ConfigRead` is a real change. Three further entries are about the order of the rows. One renews the hash of the third row after changing it, one puts a copy of row 2 in the place of row 3, and one swaps rows 2 and 3.

The renewed hash is the most instructive of these. Take row 3 with `ts` raised by 1 and its hash computed again. The row is now correct on its own, and a check that only recomputed hashes would accept it. Row 4, however, still holds the former hash of row 3 in `prev`, so the fault lies in the link. The present block has no input of this kind, because its altered row already fails on its own hash.

I leave the fifth row untouched in every entry. The header separates a wrong head from other chain faults, and a changed last row could blur which fault a case is about. For the same reason I do not include a case that deletes a row: how the fake server derives its head from a shorter list would still have to be checked. A repeated row tests the sequence just as well and keeps the list at five.

Each table entry also goes through `verify_recorded` with an empty `Heads`. Its contract is to keep the new head on success, so after a failure the map must still be empty. The test with the unknown action already checks that a failure does not move a stored head. This one covers the vault that has no stored head yet, where an entry created during the lookup would otherwise go unnoticed.

The forged context page links and hashes its rows in a loop of its own. I need the same step twice more, so it becomes `rechain`, which takes the index to start from. The first row of the vector keeps its `prev`, exactly as the loop does today. One new use is a log of 30 rows whose history is rewritten from row 3 on, while the client holds the former head at 20. The new history is consistent in itself, but row 21 no longer follows the verified row 20. I check only the code and the common prefix there, since the exact wording for a pin inside the log is not something I can derive.

Two boundaries of reading deserve their own inputs. The paging table has 2500, 2000 and 0 rows, which leaves the page limit itself untested on a first page. With 1000 rows the first page is full, so a second request with `after=1000` must follow. With 999 rows one request is enough. For the context, the table has 200 and 10 against a pin at 40. Context 39 gives `after=1` and starts at row 2, which makes 49 rows up to 50. Context 40 gives exactly `after=0`, and 41 must give 0 as well and not wrap around in unsigned arithmetic.

In the test about newer formats, the second run is only checked for having a value and for its request path. I keep the result and check that it stops at row 41 with format 2 again, counts no new rows, shows no entries and keeps the head at 40. The unknown-action reply becomes a loop over two changes, applied to the served row with `update`. The second change is an actor of an unknown kind, for which the error header promises the same treatment as for an unknown action. The stored head is checked after each of them.

On the report side, the second run reads `again->new_rows` without checking that there is a value, so I put an assertion in front. I also read the log from row 2 with a context of 2. The context then reaches back to row 1, so the four entries must equal those of the full reading, resolved names included, while `new_rows` is 2. That also shows that context rows get their names in the same way as new ones.

Finally, a report entry also carries the sequence number, time, actor and result of its row, and this test looks only at names and one action. A new test gives three rows different values, including a token actor and a refused result, chains them again from the first row, and compares each entry with its row. I compare the actor as text and the action and result by their words, because a failure then prints something readable. All of this needs only the behaviour that the program already has, so no other file has to change.

@@ -7,7 +7,10 @@
 namespace {
 
 using namespace zv::vault::test;
+using zv::proto::audit::Actor;
 using zv::proto::audit::AuditAction;
+using zv::proto::audit::AuditResult;
+using zv::proto::audit::AuditRow;
 using zv::proto::audit::ChainHead;
 using zv::vault::RecordKind;
 
@@ -23,6 +26,27 @@
 // Sequence numbers start at 1 while the vector starts at 0, so seq must lie between 1 and the
 // number of rows.
 ChainHead head_at(const FakeServer& server, std::uint64_t seq) { return {seq, server.audit[seq - 1].hash}; }
+
+// Links each row from index `from` on to the one before it and hashes it again, so that altered
+// rows form a valid chain. The first row of the vector keeps its own link.
+void rechain(std::vector<AuditRow>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (i) rows[i].prev = rows[i - 1].hash;
+        rows[i].hash = *rows[i].expected_hash();
+    }
+}
+
+// The message of a verification that must fail with the given code. If it passed instead, that is
+// reported here and the message is empty, so no check reads an error that does not exist.
+template <class T>
+std::string failure_message(const std::expected<T, zv::error::Error>& result, std::string_view code) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the verification passed, expected " << code;
+        return {};
+    }
+    EXPECT_EQ(result.error().code(), code);
+    return result.error().message();
+}
 
 void fill(FakeServer& server, std::size_t rows) {
     for (std::size_t i = 0; i < rows; ++i) server.log(AuditAction::SecretRead);
@@ -37,6 +61,10 @@
               2500, {"/v1/audit?after=0&limit=1000", "/v1/audit?after=1000&limit=1000", "/v1/audit?after=2000&limit=1000"}},
           std::pair<std::size_t, std::vector<std::string>>{
               2000, {"/v1/audit?after=0&limit=1000", "/v1/audit?after=1000&limit=1000", "/v1/audit?after=2000&limit=1000"}},
+          // The two sides of the limit: a full page with an empty one after it, and one short page.
+          std::pair<std::size_t, std::vector<std::string>>{
+              1000, {"/v1/audit?after=0&limit=1000", "/v1/audit?after=1000&limit=1000"}},
+          std::pair<std::size_t, std::vector<std::string>>{999, {"/v1/audit?after=0&limit=1000"}},
           std::pair<std::size_t, std::vector<std::string>>{0, {"/v1/audit?after=0&limit=1000"}}}) {
         Bench b;
         fill(b.server, rows);
@@ -60,6 +88,11 @@
 // after=0.
 TEST(AuditRows, FromAPinWithContext) {
     for (const auto& [context, after, first] : {std::tuple<std::uint64_t, std::string, std::uint64_t>{200, "0", 1},
+                                                // 40 is just enough for row 1, 41 must not wrap
+                                                // below 0, and 39 leaves row 1 out.
+                                                std::tuple<std::uint64_t, std::string, std::uint64_t>{41, "0", 1},
+                                                std::tuple<std::uint64_t, std::string, std::uint64_t>{40, "0", 1},
+                                                std::tuple<std::uint64_t, std::string, std::uint64_t>{39, "1", 2},
                                                 std::tuple<std::uint64_t, std::string, std::uint64_t>{10, "30", 31}}) {
         Bench b;
         fill(b.server, 50);
@@ -90,8 +123,7 @@
         // The pin says 40, but the log ends at 30. A log only grows, so a shorter one means that
         // rows were taken back.
         auto r = h.verify_audit(ChainHead{40, zv::proto::ids::Hash32{}}, 0);
-        EXPECT_EQ(r.error().code(), "audit_mismatch");
-        EXPECT_EQ(r.error().message(),
+        EXPECT_EQ(failure_message(r, "audit_mismatch"),
                   failed + "possible rollback: this client verified the chain up to seq 40, the server now ends at 30");
     }
     {
@@ -103,7 +135,8 @@
         // The pinned row exists but has another hash, which means a different history with the
         // same length.
         auto r = h.verify_audit(ChainHead{30, zv::proto::ids::Hash32(other)}, 0);
-        EXPECT_EQ(r.error().message(), failed + "possible fork: the row at seq 30 differs from the one this client verified");
+        EXPECT_EQ(failure_message(r, "audit_mismatch"),
+                  failed + "possible fork: the row at seq 30 differs from the one this client verified");
     }
     {
         // Rows 31 to 40 served again as another history that ends in another hash.
@@ -115,10 +148,7 @@
         // Each row is linked to the one before and hashed again, so the forged rows form a valid
         // chain that still follows row 30. Only its last hash, which differs from the pinned one
         // at 40, can give it away.
-        for (std::size_t i = 0; i < forged.size(); ++i) {
-            if (i) forged[i].prev = forged[i - 1].hash;
-            forged[i].hash = *forged[i].expected_hash();
-        }
+        rechain(forged, 0);
         b.server.intercept = [&](const Sent& s, std::size_t) -> std::optional<Reply> {
             // Only the context page is forged. The rows after 40 come from the real log and pass,
             // so the failure must come from checking the context against the pin.
@@ -134,21 +164,55 @@
         EXPECT_EQ(r.error().message(), failed + "acme/dev: integrity check failed: the audit rows does not match what was signed");
     }
     {
-        // A row altered after the fact.
+        // The whole history rewritten from row 3 on. Its own links and hashes are in order, but
+        // row 21 no longer follows the row 20 that this client verified.
+        Bench b;
+        fill(b.server, 30);
+        const auto pin = head_at(b.server, 20);
+        b.server.audit[2].ts += 1;
+        rechain(b.server.audit, 2);
+        auto r = b.owner().verify_audit(pin, 0);
+        EXPECT_EQ(failure_message(r, "audit_mismatch").rfind(failed, 0), 0u);
+    }
+    // Rows altered after the fact, which must show even without a pin. The last of the five rows
+    // stays as it was, so the fault is never in the head.
+    using Rows = std::vector<AuditRow>;
+    const std::vector<std::pair<std::string, std::function<void(Rows&)>>> alterations = {
+        // The hash is not renewed, so it no longer fits the content of row 3.
+        {"ts", [](Rows& rows) { rows[2].ts += 1; }},
+        {"actor",
+         [](Rows& rows) { rows[2].actor = Actor::token(zv::proto::ids::TokenId(zv::crypto::random_array<16>())); }},
+        {"action", [](Rows& rows) { rows[2].action = AuditAction::ConfigRead; }},
+        {"name", [](Rows& rows) { rows[2].name_hmac = filled_index(7); }},
+        {"result", [](Rows& rows) { rows[2].result = AuditResult::Refused; }},
+        {"version", [](Rows& rows) { rows[2].version += 1; }},
+        // Row 3 is valid by itself here, but row 4 still names its former hash.
+        {"renewed hash",
+         [](Rows& rows) {
+             rows[2].ts += 1;
+             rows[2].hash = *rows[2].expected_hash();
+         }},
+        // Untouched rows in the wrong places.
+        {"repeated row", [](Rows& rows) { rows[2] = rows[1]; }},
+        {"swapped rows", [](Rows& rows) { std::swap(rows[1], rows[2]); }},
+    };
+    for (const auto& [what, spoil] : alterations) {
+        SCOPED_TRACE(what);
         Bench b;
         fill(b.server, 5);
-        // The hash is not renewed, so it no longer fits the content of row 3, and computing it
-        // again exposes the change even without a pin.
-        b.server.audit[2].ts += 1;
-        auto r = b.owner().verify_audit(std::nullopt, 0);
-        EXPECT_EQ(r.error().code(), "audit_mismatch");
-        EXPECT_EQ(r.error().message().rfind(failed, 0), 0u);
+        spoil(b.server.audit);
+        auto h = b.owner();
+        EXPECT_EQ(failure_message(h.verify_audit(std::nullopt, 0), "audit_mismatch").rfind(failed, 0), 0u);
+        // A vault without a stored head does not get one from a failure.
+        zv::vault::audit::Heads local;
+        failure_message(zv::vault::audit::verify_recorded(h, local, 0), "audit_mismatch");
+        EXPECT_TRUE(local.empty());
     }
 }
 
 // Two ways to meet something unknown. A row of a newer format, here 41, ends the check without an
-// error: the rows before it count, and the report says where it stopped. An unknown action in a
-// row of the known format is a failure.
+// error: the rows before it count, and the report says where it stopped. An unknown action or
+// actor in a row of the known format is a failure.
 TEST(AuditRows, NewerFormatsStopAndUnknownActionsFail) {
     Bench b;
     fill(b.server, 40);
@@ -170,23 +234,30 @@
     EXPECT_EQ(local.at("ffffffffffffffffffffffffffffffff"), (ChainHead{3, zv::proto::ids::Hash32{}}));
 
     // Verification starts at the stored head the next time.
-    ASSERT_TRUE(zv::vault::audit::verify_recorded(h, local, 0).has_value());
+    auto second = zv::vault::audit::verify_recorded(h, local, 0);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(audit_paths(b.server).back(), "/v1/audit?after=40&limit=1000");
-
-    // Serves row 41 as format 1 with an action this client does not know, along with a head that
-    // claims seq 41. The stored head is 40, so this is the first row the next run reads.
-    b.server.intercept = [&](const Sent& s, std::size_t) -> std::optional<Reply> {
-        if (!s.path.starts_with("/v1/audit")) return std::nullopt;
-        Json row = Json::parse(json_of(b.server.audit[40]));
-        row["v"] = 1;
-        row["action"] = "vault_explode";
-        const Json head{{"seq", 41}, {"hash", b.server.audit[40].hash.to_hex()}};
-        return response(200, Json{{"rows", Json::array({row})}, {"head", head}}.dump());
-    };
-    auto unknown = zv::vault::audit::verify_recorded(h, local, 0);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().code(), "unsupported_by_client");
-    EXPECT_EQ(local.at(b.world.vault().to_hex()), head_at(b.server, 40));  // a failure never moves the head
+    // It stops at row 41 again, this time with nothing before it to count or to show.
+    EXPECT_EQ(second->newer, (zv::vault::audit::Newer{41, 2}));
+    EXPECT_EQ(second->head, head_at(b.server, 40));
+    EXPECT_EQ(second->new_rows, 0u);
+    EXPECT_TRUE(second->entries.empty());
+
+    // Serves row 41 as format 1 with an action or an actor this client does not know, along with a
+    // head that claims seq 41. The stored head is 40, so this is the first row the next run reads.
+    for (const Json& change : {Json{{"action", "vault_explode"}}, Json{{"actor", Json{{"kind", "robot"}}}}}) {
+        SCOPED_TRACE(change.dump());
+        b.server.intercept = [&](const Sent& s, std::size_t) -> std::optional<Reply> {
+            if (!s.path.starts_with("/v1/audit")) return std::nullopt;
+            Json row = Json::parse(json_of(b.server.audit[40]));
+            row["v"] = 1;
+            row.update(change);
+            const Json head{{"seq", 41}, {"hash", b.server.audit[40].hash.to_hex()}};
+            return response(200, Json{{"rows", Json::array({row})}, {"head", head}}.dump());
+        };
+        failure_message(zv::vault::audit::verify_recorded(h, local, 0), "unsupported_by_client");
+        EXPECT_EQ(local.at(b.world.vault().to_hex()), head_at(b.server, 40));  // a failure never moves the head
+    }
 }
 
 // Audit rows carry only a keyed hash of the name. The report finds the names by matching these
@@ -215,9 +286,39 @@
     EXPECT_FALSE(report->newer.has_value());
     // A second run finds nothing new and shows nothing.
     auto again = zv::vault::audit::verify(b.owner(), report->head, 0);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(again->new_rows, 0u);
     EXPECT_TRUE(again->entries.empty());
     EXPECT_EQ(again->head, report->head);
+    // From row 2 with a context back to row 1, the entries are those of the full reading, names
+    // included, but only the two rows after the pin count as new.
+    auto resumed = zv::vault::audit::verify(b.owner(), head_at(b.server, 2), 2);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+    EXPECT_EQ(resumed->entries, report->entries);
+    EXPECT_EQ(resumed->new_rows, 2u);
+}
+
+// Who acted, when, what they did and how it ended reach the report as the row has them.
+TEST(AuditReport, CarriesTheFieldsOfEachRow) {
+    Bench b;
+    fill(b.server, 3);
+    auto& rows = b.server.audit;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].ts = 1'700'000'600 + static_cast<std::int64_t>(i);
+    rows[1].actor = Actor::token(zv::proto::ids::TokenId(zv::crypto::random_array<16>()));
+    rows[2].action = AuditAction::ConfigRead;
+    rows[2].result = AuditResult::Refused;
+    rechain(rows, 0);
+    auto report = zv::vault::audit::verify(b.owner(), std::nullopt, 0);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    ASSERT_EQ(report->entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& entry = report->entries[i];
+        EXPECT_EQ(entry.seq, rows[i].seq);
+        EXPECT_EQ(entry.ts, rows[i].ts);
+        EXPECT_EQ(entry.actor.to_string(), rows[i].actor.to_string());
+        EXPECT_EQ(entry.action, rows[i].action.word());
+        EXPECT_EQ(entry.result.word(), rows[i].result.word());
+    }
 }
 
 }  // namespace
